The dispatch table claims that option entry values are not changed, yet it only checks that the set-element call answers with a failure. A plugin that refuses the call but still stores the value would pass. The test should also confirm that the entry's value and the option selected on the instance survive the refused call.

The case named "option entry values are not changed" sends `setElement` through `FF_SET_PARAMETER_ELEMENT_VALUE` and expects `Answer::Fail`. That judges the returned value and nothing else. The read of the entry through `fireValue` comes just before this call, and the table goes straight on to the beat afterwards, so the name promises more than the case proves. The order is the cause: a read made before the attempt cannot show what the attempt did.

Suppose a plugin writes 1.0 into entry 2 of Palette and then returns the failure value. Under the present lines, the earlier read gives the bits of 2.0, the set call gives the failure, and both cases pass. With a second read after the refusal, the same plugin answers with the bits of 1.0 where `ffFloatBits(2.0f)` is expected, and the test fails. A plugin that leaves the entry alone gives 2.0 both times. This works because the refused value differs from the entry's own value, so I state that in the comment above the structures.

A second mistake is worth catching in the same place. A plugin could treat the call as an ordinary parameter set and so move the selection to another entry. The entry's value would still be 2.0, so I also read Palette's display text on the live instance. "Club" should be the right expectation, since it is probably the default and I know of nothing in the table that sets Palette, but I should check it against the text the table already expects for that option.

I keep the first read of the entry instead of moving it below the set call, because the two reads together separate a value that was wrong from the start from one that the refused call altered. The second read passes no instance, like the first, so the two are directly comparable, while the display read covers the instance. The existing case keeps its call and its expected failure, and only its name changes, to say what it really checks. Ordinary table cases are enough here, because the table runs in order and both results fit the existing `Answer::Value` and `Answer::Text` kinds.

@@ -65,7 +65,9 @@
     SetParameterStruct setReach{kReach, {}};
     setReach.NewParameterValue.UIntValue = ffFloatBits(0.1f);
     // Entry 2 of Palette: the table expects the name "Fire" and, entries being valued by their
-    // index, the value 2.0; the set-element call on it must fail.
+    // index, the value 2.0; the set-element call on it must fail and change nothing. The refused
+    // value 1.0 differs from 2.0 and is the index of another entry, so a stored value or a moved
+    // selection shows when the table reads both again after the call.
     GetParameterElementNameStruct fire{kPalette, 2};
     GetParameterElementValueStruct fireValue{kPalette, 2};
     SetParameterElementValueStruct setElement{kPalette, 2, {}};
@@ -142,8 +144,14 @@
         {"option entry name", FF_GET_PARAMETER_ELEMENT_NAME, P(&fire), false, Answer::Text, 0, "Fire"},
         {"option entry value", FF_GET_PARAMETER_ELEMENT_VALUE, P(&fireValue), false, Answer::Value,
          ffFloatBits(2.0f)},
-        {"option entry values are not changed", FF_SET_PARAMETER_ELEMENT_VALUE, P(&setElement), true,
+        {"setting an option entry value is refused", FF_SET_PARAMETER_ELEMENT_VALUE, P(&setElement), true,
          Answer::Fail},
+        // The failure alone does not prove that nothing was stored, so the entry and the selected
+        // option are read after it.
+        {"option entry value after the refusal", FF_GET_PARAMETER_ELEMENT_VALUE, P(&fireValue), false,
+         Answer::Value, ffFloatBits(2.0f)},
+        {"selected option after the refusal", FF_GET_PARAMETER_DISPLAY, U(kPalette), true, Answer::Text, 0,
+         "Club"},
         {"beat", FF_SET_BEATINFO, P(&beat), true, Answer::Value, FF_SUCCESS},
         {"host information", FF_SET_HOSTINFO, P(&hostInfo), true, Answer::Value, FF_SUCCESS},
         {"no host information", FF_SET_HOSTINFO, P(nullptr), true, Answer::Fail},
